When a set-up step fails in the tidy message tests, the run carries on regardless. If the configuration file cannot be written, the checks may run under the options an earlier run left in that file, and a run without a result leaves its configuration handle behind. In the accessibility test such a failure does not say which row it belongs to.

A run whose set-up or job fails should be reported once, under its own case or row, and not compared against expected messages. Please also pin down that one run's options do not reach the next.

The weakness is in how the helpers treat a failed step. `configurationWith` uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and then let the function continue. It goes on to write, load and return a handle whatever happened before. That suits the final comparison of a case, where the remaining cases should still run. It does not suit a step that everything after it depends on.

The file step shows this best. The path is always `case.vlmcfg` in the temporary folder, so each call relies on truncating and rewriting the previous call's file. If `open` fails, the old content can survive, the `write` on the unopened `QFile` does nothing, and `kConfigLoadNamed` can still load the file and answer 0. The validation then runs under the options of an earlier call.

Take one run with `show-info=no`, followed by one with no options on a page holding an unknown `<blink2>` element. The second run should give three messages about `blink2` plus the comment that the content looks like HTML5. If `open` fails for the second run under the present code, the first run's file is loaded and the comment is missing. The log then shows the failed `open` and also a list mismatch that looks like an engine fault. With the new code the same situation yields one failure carrying the path and the `QFile` error text, and no message list is compared.

The result of `write` is ignored today as well, so a short write would go unnoticed. Checking its return value alone is not enough, because `QFile` buffers and the data may reach the disk only later. I therefore combine `open`, a `write` that returns the full size, and `flush` into one condition. `close` itself returns nothing, so `flush` is the last point at which an error can be seen.

In `validate`, the early return for `result <= 0` skips both `VLMFreeHandle` calls. For the result that is right, since there is no handle to free, but the configuration handle does exist and is left behind. It also returns an empty vector, which is the same value as a successful run without messages, so the caller cannot tell the two apart.

That ambiguity matters most in the accessibility test. Its `has` lambda searches the list for a prefix, and on an empty list it answers false for any check. A row that expects false for all three priorities therefore satisfies its three comparisons although nothing was validated. The `EXPECT_GT` inside `validate` still fails the test, so this is no false pass overall, but the row's own checks say nothing. A row that expects true piles up further failures with the same cause.

The same loop has an ordering mistake. `SCOPED_TRACE` stands after the call to `validate`, and a trace applies only to failures recorded while it is in scope. A failure inside `validate` is therefore reported without the switch and priority, which is the information the trace exists to give. Moving the trace in front of the call fixes that. It depends only on `row.options`, so nothing prevents it from coming first.

For the return value I choose `std::optional<std::vector<Expected>>`. An empty optional means that the run did not produce an answer and the reason is already recorded, while an empty vector keeps its meaning of no messages. The obvious alternative is to use `ASSERT_*` in the helpers, but those macros need a function returning void, so the results would have to go through output parameters. The callers would then ask `HasFatalFailure`, which stays true for the rest of the test once it is set and would make later cases in the loop look failed too.

For the handle, I let `validate` create and free the configuration, and turn the other helper into `configure`, which fills a given handle and answers whether that worked. The function that acquires the handle is then the one that releases it, and a single `VLMFreeHandle` before the final return covers a failed `configure`, a failed job and a normal run. A small owning class would also do, but with one acquisition and one nested block it would be more code than the problem needs. The order of freeing stays as it is: the result first, then the configuration.

The answer of `VLMSetFlag` is also dropped today, so a refused accessibility switch would surface only as missing checks. The engine interface states that a negative answer is a failure, so I expect the answer to be at least 0 and do not insist on exactly 0. I apply the same rule to `VLMGetNewHandle`. The checks for `VLMSetStringW` and `VLMHTMLConfiguration` keep their stricter comparison with 0, and each now ends the set-up when it fails.

In both existing loops the caller skips the comparison with `continue` when there is no answer. This loosens nothing, because each path that returns an empty optional has already recorded a failure, so the test as a whole still fails. The later cases and rows keep running, as they do today. For a successful run the vector holds the same fields in the same order as before, so the existing expectations apply unchanged.

What a test can pin down without breaking the file system is the property that the shared file puts at risk: a run sees its own options and none from the run before. I add a test that validates one page three times, with `show-info` off, then with no options, then off again. The three `blink2` messages, at characters 4, 4 and 13 of line 3, are expected each time, and the comment with line 0 and character -1 only in the middle run. That covers a file that sets less than its predecessor and one that sets more. I leave the failure paths themselves without a test, since provoking them would need a way to make the temporary folder unwritable.

@@ -1,6 +1,7 @@
 // HTML messages exactly as the tidy command line gives them for the configuration's message
 // options, at the line and UTF-16 character of the original text.
 #include <QFile>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,9 @@
 
 class TidyMessages : public EngineTest {
  protected:
-  // A configuration handle with a configuration file holding the checker options.
-  int32_t configurationWith(const Options& options) {
+  // Loads a configuration file holding the checker options into the handle and sets its switch.
+  // False after a recorded failure: the handle then does not stand for these options.
+  bool configure(int32_t config, const Options& options) {
     // Example: {"show-info", "no"} appends "checker.show-info=no\n" after the name and version
     // lines.
     std::string file = "name=case\nversion=1\n";
@@ -44,32 +46,45 @@
     // before any later call can overwrite it.
     const std::string path = tempFolder() + "/case.vlmcfg";
     QFile out(QString::fromStdString(path));
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(file.data(), static_cast<qint64>(file.size()));
+    const qint64 size = static_cast<qint64>(file.size());
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         out.write(file.data(), size) == size && out.flush();
+    EXPECT_TRUE(written) << path << ": " << out.errorString().toStdString();
+    // The file may still hold the options of an earlier call, so it must not be loaded.
+    if (!written) return false;
     out.close();
-    const int32_t config = e.VLMGetNewHandle(api::kHandleConfiguration);
     const std::u16string name = QString::fromStdString(path).toStdU16String();
     // The path must be on the handle before kConfigLoadNamed reads the file from it.
-    EXPECT_EQ(e.VLMSetStringW(config, api::kTextConfigPath, name.c_str()), 0);
-    EXPECT_EQ(e.VLMHTMLConfiguration(0, config, api::kConfigLoadNamed), 0);
+    const int32_t named = e.VLMSetStringW(config, api::kTextConfigPath, name.c_str());
+    EXPECT_EQ(named, 0);
+    if (named != 0) return false;
+    const int32_t loaded = e.VLMHTMLConfiguration(0, config, api::kConfigLoadNamed);
+    EXPECT_EQ(loaded, 0);
+    if (loaded != 0) return false;
     // The accessibility bit is written under kMaskAccessibility: 1 when the option is on, 0
     // otherwise.
-    e.VLMSetFlag(config, api::kFlagAccessibility, api::kMaskAccessibility, options.accessibility ? 1 : 0);
-    return config;
+    const int32_t switched =
+        e.VLMSetFlag(config, api::kFlagAccessibility, api::kMaskAccessibility, options.accessibility ? 1 : 0);
+    EXPECT_GE(switched, 0);
+    return switched >= 0;
   }
 
   // Builds a configuration, validates the lines as a page and returns every reported message in
-  // engine order.
-  std::vector<Expected> validate(const std::vector<std::u16string>& lines, const Options& options) {
-    const int32_t config = configurationWith(options);
-    const int32_t result = validateLines(config, lines, api::kJobKindValidate);
-    std::vector<Expected> out;
-    EXPECT_GT(result, 0);
-    // When no result handle comes back, the list is empty and EXPECT_GT has already recorded the
-    // failure.
-    if (result <= 0) return out;
-    for (const ReportedMessage& m : messagesOf(result)) out.push_back({m.type, m.line, m.character, m.text});
-    e.VLMFreeHandle(result, 0);
+  // engine order, or no list at all when a step failed; that failure is then already recorded.
+  std::optional<std::vector<Expected>> validate(const std::vector<std::u16string>& lines, const Options& options) {
+    const int32_t config = e.VLMGetNewHandle(api::kHandleConfiguration);
+    EXPECT_GE(config, 0);
+    if (config < 0) return std::nullopt;
+    std::optional<std::vector<Expected>> out;
+    if (configure(config, options)) {
+      const int32_t result = validateLines(config, lines, api::kJobKindValidate);
+      EXPECT_GT(result, 0);
+      if (result > 0) {
+        out.emplace();
+        for (const ReportedMessage& m : messagesOf(result)) out->push_back({m.type, m.line, m.character, m.text});
+        e.VLMFreeHandle(result, 0);
+      }
+    }
     e.VLMFreeHandle(config, 0);
     return out;
   }
@@ -167,7 +182,10 @@
   for (const Case& c : cases) {
     // The case name labels any failure, and EXPECT keeps the remaining cases running.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(validate(c.lines, c.options), c.expected);
+    const auto messages = validate(c.lines, c.options);
+    // Without an answer there is nothing to compare; validate has recorded the failure.
+    if (!messages) continue;
+    EXPECT_EQ(*messages, c.expected);
   }
 }
 
@@ -192,21 +210,41 @@
   // alone gives only priority 1. Row 4 shows "2" adding priority 2. Row 5 shows a value with text
   // after the digit still selecting priority 3.
   for (const Row& row : rows) {
+    // The trace shows the switch and the configured priority, or nothing when no priority is set,
+    // so a failing row can be identified. It precedes the run to label failures in validate too.
+    SCOPED_TRACE(::testing::Message() << "switch " << row.options.accessibility << ", "
+                                      << (row.options.checker.empty() ? "" : row.options.checker[0].second));
     const auto messages = validate(page, row.options);
+    // A run without an answer says nothing about absent checks; validate has recorded the failure.
+    if (!messages) continue;
     // Matching uses a prefix, so the check counts whatever text follows its label.
     const auto has = [&](std::u16string_view check) {
-      for (const Expected& m : messages)
+      for (const Expected& m : *messages)
         if (m.text.starts_with(check)) return true;
       return false;
     };
-    // The trace shows the switch and the configured priority, or nothing when no priority is set,
-    // so a failing row can be identified.
-    SCOPED_TRACE(::testing::Message() << "switch " << row.options.accessibility << ", "
-                                      << (row.options.checker.empty() ? "" : row.options.checker[0].second));
     EXPECT_EQ(has(u"[1.1.1.1]: <img> missing 'alt' text."), row.priority1);
     EXPECT_EQ(has(u"[11.2.1.5]: replace deprecated html <font>."), row.priority2);
     EXPECT_EQ(has(u"[4.3.1.1]: language not identified."), row.priority3);
   }
 }
 
+// The runs share one configuration file path, so each must see its own options and none of the
+// previous run's, whether it sets fewer or more.
+TEST_F(TidyMessages, OptionsOfOneRunDoNotReachTheNext) {
+  const std::vector<std::u16string> page = {kDoctype, kHead, u"<p><blink2>x</blink2></p>", u"</body></html>"};
+  for (const bool comments : {false, true, false}) {
+    SCOPED_TRACE(comments ? "no options" : "show-info off");
+    Options options;
+    if (!comments) options.checker.emplace_back("show-info", "no");
+    std::vector<Expected> expected = {{1, 3, 4, u"<blink2> is not recognized!"},
+                                      {2, 3, 4, u"discarding unexpected <blink2>"},
+                                      {2, 3, 13, u"discarding unexpected </blink2>"}};
+    if (comments) expected.push_back({3, 0, -1, kLooks});
+    const auto messages = validate(page, options);
+    if (!messages) continue;
+    EXPECT_EQ(*messages, expected);
+  }
+}
+
 }  // namespace
